The EEPROM step tests check codes and status texts closely, but say too little about which parameter frames reach the target. A second `run` in one test still sees the first run's writes, so the 247-byte case cannot show that no frame was sent. Repeated sends are only counted, never compared. Make each `run` observable on its own. Pin the frames sent when a parameter is refused, whether it comes first, after a good one or in a second file. Do the same for a parameter or end byte that is acknowledged late or never. The step itself must not change.

The weakness starts in the `run` helper. It writes `p.e2p`, puts it in `job.eepromFiles` and calls `classic::RunEepromStep(session)`, but it leaves the target's list of writes as it was. The comment above it admits this: writes from an earlier run stay in the list. For a test that calls `run` once, this does no harm. For a test that calls it twice, anything asked about the second run gets an answer that mixes both runs.

The test around 246 and 247 data bytes is where this hurts. Its comment says that one more value is refused by the parser with 76, before a frame is built for it. The code and the status are checked, but the part about the frame is not. If the step sent a 255-byte frame for the 247 values and then still reported 76, every present check would pass. The `at(0)` lookup happens before the second run, and nothing looks at the list again.

With the present lines, a check for "no parameter frame" after the second run could not even be written directly. `writesStartingWith(0x0E)` would still return the 254-byte frame of the first run, so an emptiness check would fail although the step is right. Once `run` clears the writes first, the same call returns an empty list after the refused file, and returns a stray frame if one is ever sent. The comment's claim then becomes something the test enforces.

I could instead remember the number of writes before the second call and compare afterwards. That works for one test, but every later test with two runs has to remember the same trick. Clearing in `run` puts the rule in one place. I reset `resynchronisations` there too, because it is the other part of the record that these tests read, and a half-cleared record would be a new trap. The target's handler and the session stay as they are, so a test can still install its own handler before calling `run`.

The 246-byte case deserves a closer look as well. Today only the frame's size is compared, with 254. A frame with the right length but a wrong identifier, size field or XOR would pass. The expected content is fully known: identifier 300 and 246 bytes of 0x01, which gives a length byte of 252. I keep the literal 254, since it does not depend on the `frame` helper, and add a comparison with the whole expected frame beside it.

The next gap is a file in which some parameters are good and one is not. The step's header says that each parameter is sent as soon as it is complete, so a failure in the middle of a file leaves the target with the earlier parameters already received. That is behaviour a user can notice on a real module, and it deserves a test. With A holding 1, B holding 256 as `%u8` and C holding 3, the step should fail with 75, and the list of parameter frames should be exactly the one for A.

The good C behind B matters in that example. Without it, the test could not tell a step that stops at the refusal from one that skips the bad parameter and goes on. The mirrored case puts the overflow in the first parameter and a good one behind it, where no parameter frame may appear at all. I also put a good parameter ahead of the 247-value one, because the size limit is probably checked at a different point from the value range.

Two files give one more variant. The end of the first file completes its last parameter, so a refusal in the second file comes after the first file's parameter has gone out. This case cannot go through `run`, which handles a single file, so it writes both files and calls the step directly. The record is fresh there because the fixture is new for each test. In these four cases I check the code but leave the status alone, since the wording of refusals is a separate matter.

The never-acknowledged test has a weakness of its own. It checks that four writes start with 0x0E, but four different frames would satisfy that just as well. A repeated send must be the same frame, or the target could store something else on the last attempt. Comparing the list with four copies of `frame(300, {0x01})` covers both the count and the content, so it replaces the size check without losing anything.

To cover late acknowledgements I need a target that stays silent for a while and then answers. The test line records a write before it calls `onWrite`, so the handler can ask the target how often it has already seen these exact bytes. `ignoreFirst` uses `t.count(bytes) <= silent` for this and needs no counter of its own. It relies on `run` clearing the writes, because a leftover copy from an earlier run would use up part of the silence.

For a parameter that is ignored three times, the first three sends give counts 1, 2 and 3, all within the limit of 3, and get no answer. The fourth send gives 4 and is acknowledged. The step should succeed, with four identical frames, one 0x1F and three resynchronisations. The existing comment says that a resynchronisation follows each failed send, so the successful fourth send adds none. This pins the last attempt as a real one whose answer counts.

The failing counterpart uses three parameters and keeps the target silent for the second. The expected list is A once, then B four times, with code 78 and four resynchronisations. A must not be repeated because it was acknowledged, and C must not appear because the step has ended. The single-parameter test cannot show either of these things.

The end byte gets the same treatment. Today the test counts three 0x1F writes and checks the code and the status, but it does not check that the parameter is left alone while the end is retried. Its frame list should hold one frame. I add the case where the third 0x1F is acknowledged: two silences, then success, again with the parameter sent just once. I do not count resynchronisations there, because I have not confirmed how the step treats the line between end attempts.

I restrict these checks to writes that start with 0x0E and to the count of 0x1F where it matters. A resynchronisation may probably write bytes of its own, and whether the step sends 0x1F after a refused file still has to be checked in the engine. Comparing the whole write list in the failure tests would turn those open questions into requirements. Nothing outside the tests has to change, and the comment on `run` and the one that opens the file are brought in line with what the tests now do.

@@ -1,5 +1,6 @@
 // The EEPROM step over the in-memory line: parameter frames, the declared
-// size of table parameters, the limits, and how failures are worded.
+// size of table parameters, the limits, how failures are worded, and which
+// frames the target has been sent by then.
 #include <gtest/gtest.h>
 
 #include "classic/engine/ClassicEepromStep.h"
@@ -17,9 +18,11 @@
             if (bytes[0] == 0x0E || bytes == Bytes{0x1F}) t.send({0x06});
         };
     }
-    // Rewrites the same file and runs the step on the same session. Writes from an earlier run
-    // stay in the target's list.
+    // Rewrites the same file and runs the step on the same session. The target's writes and
+    // resynchronisations start from nothing, so afterwards they are those of this run alone.
     bool run(const std::string& text) {
+        target->writes.clear();
+        target->resynchronisations = 0;
         dir.write("p.e2p", text);
         job.eepromFiles = {"p.e2p"};
         return classic::RunEepromStep(session);
@@ -45,6 +48,15 @@
         for (std::size_t i = 0; i < count; ++i) text += "1 %u8\n";
         return text;
     }
+    // Leaves the first `silent` writes of exactly these bytes unanswered and acknowledges every
+    // other parameter frame and end byte. The line records a write before it calls the handler,
+    // so the count includes the write being answered.
+    void ignoreFirst(int silent, const Bytes& ignored) {
+        target->onWrite = [silent, ignored](ClassicTarget& t, const Bytes& bytes) {
+            if (bytes == ignored && t.count(bytes) <= silent) return;
+            if (bytes[0] == 0x0E || bytes == Bytes{0x1F}) t.send({0x06});
+        };
+    }
 };
 
 // The declared 4 bytes are made up of two 8-bit values and one 16-bit value: -2 becomes 0xFE, and
@@ -68,7 +80,9 @@
 TEST_F(ClassicEeprom, Data246BytesMakeA254ByteFrameAnd247AreTooLarge) {
     ASSERT_TRUE(run(newFormat(246))) << status();
     EXPECT_EQ(writesStartingWith(0x0E).at(0).size(), 254u);
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>{frame(300, Bytes(246, 0x01))}));
     EXPECT_FALSE(run(newFormat(247)));
+    EXPECT_TRUE(writesStartingWith(0x0E).empty());
     EXPECT_EQ(state.errorCode(), 76);
     EXPECT_EQ(status(), "While parsing Big, at line 248, parameter too large");
 }
@@ -104,6 +118,37 @@
                     "While parsing ThinDacSum, at line 2, Too many elements"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A is complete once B begins, so the target has it when B turns out bad. The step ends there:
+// neither B nor the good C behind it is sent.
+TEST_F(ClassicEeprom, OnlyTheParameterBeforeARefusedOneIsSent) {
+    EXPECT_FALSE(run("WA 300 1 0\n1 %u8\nWB 301 1 0\n256 %u8\nWC 302 1 0\n3 %u8\n"));
+    EXPECT_EQ(state.errorCode(), 75);
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>{frame(300, {0x01})}));
+}
+
+// The same for the size limit. Big has the identifier 300, so A takes 301 here.
+TEST_F(ClassicEeprom, OnlyTheParameterBeforeATooLargeOneIsSent) {
+    EXPECT_FALSE(run("WA 301 1 0\n1 %u8\n" + newFormat(247)));
+    EXPECT_EQ(state.errorCode(), 76);
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>{frame(301, {0x01})}));
+}
+
+TEST_F(ClassicEeprom, NoParameterIsSentWhenTheFirstIsRefused) {
+    EXPECT_FALSE(run("WA 300 1 0\n256 %u8\nWB 301 1 0\n2 %u8\n"));
+    EXPECT_EQ(state.errorCode(), 75);
+    EXPECT_TRUE(writesStartingWith(0x0E).empty());
+}
+
+// The end of the first file completes A, before the second file is refused.
+TEST_F(ClassicEeprom, AFileBeforeARefusedOneIsSent) {
+    dir.write("one.e2p", "WA 300 1 0\n1 %u8\n");
+    dir.write("two.e2p", "WB 301 1 0\n256 %u8\n");
+    job.eepromFiles = {"one.e2p", "two.e2p"};
+    EXPECT_FALSE(classic::RunEepromStep(session));
+    EXPECT_EQ(state.errorCode(), 75);
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>{frame(300, {0x01})}));
+}
+
 TEST_F(ClassicEeprom, AMissingFileIs70BeforeAnythingIsSent) {
     job.eepromFiles = {"missing.e2p"};
     EXPECT_FALSE(classic::RunEepromStep(session));
@@ -117,10 +162,32 @@
 TEST_F(ClassicEeprom, AParameterNeverAcknowledgedIsSentFourTimesThen78) {
     target->onWrite = nullptr;
     EXPECT_FALSE(run("WA 300 1 0\n1 %u8\n"));
-    EXPECT_EQ(writesStartingWith(0x0E).size(), 4u);
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>(4, frame(300, {0x01}))));
     EXPECT_EQ(target->resynchronisations, 4);
     EXPECT_EQ(state.errorCode(), 78);
     EXPECT_EQ(status(), "While parsing A, at line 2, Could not send parameter");
+}
+
+// Three silences leave one send, and its answer still counts. Only the failed sends are followed
+// by a resynchronisation.
+TEST_F(ClassicEeprom, AParameterAcknowledgedOnItsFourthSendIsNoFailure) {
+    const Bytes a = frame(300, {0x01});
+    ignoreFirst(3, a);
+    ASSERT_TRUE(run("WA 300 1 0\n1 %u8\n")) << status();
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>(4, a)));
+    EXPECT_EQ(target->resynchronisations, 3);
+    EXPECT_EQ(target->count({0x1F}), 1);
+}
+
+// The acknowledged A is not repeated with B, and C is never reached.
+TEST_F(ClassicEeprom, AParameterNeverAcknowledgedKeepsTheNextOneFromBeingSent) {
+    const Bytes a = frame(300, {0x01});
+    const Bytes b = frame(301, {0x02});
+    ignoreFirst(4, b);
+    EXPECT_FALSE(run("WA 300 1 0\n1 %u8\nWB 301 1 0\n2 %u8\nWC 302 1 0\n3 %u8\n"));
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>{a, b, b, b, b}));
+    EXPECT_EQ(target->resynchronisations, 4);
+    EXPECT_EQ(state.errorCode(), 78);
 }
 
 // The parameter is acknowledged and just the end byte meets silence. The code is 78 as for a lost
@@ -131,8 +198,17 @@
     };
     EXPECT_FALSE(run("WA 300 1 0\n1 %u8\n"));
     EXPECT_EQ(target->count({0x1F}), 3);
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>{frame(300, {0x01})}));
     EXPECT_EQ(state.errorCode(), 78);
     EXPECT_EQ(status(), "Could not stop EEPROM download process");
+}
+
+// The third end byte is the last one tried. The parameter is not sent again along with it.
+TEST_F(ClassicEeprom, AnEndAcknowledgedOnItsThirdTryIsNoFailure) {
+    ignoreFirst(2, {0x1F});
+    ASSERT_TRUE(run("WA 300 1 0\n1 %u8\n")) << status();
+    EXPECT_EQ(target->count({0x1F}), 3);
+    EXPECT_EQ(writesStartingWith(0x0E), (std::vector<Bytes>{frame(300, {0x01})}));
 }
 
 TEST_F(ClassicEeprom, ProgressCountsFinishedFilesAndThePositionInTheCurrentOne) {
